In an RGB-to-RGB chain, one nearly linear channel is enough to leave the sampled table without input curves, even when the other channels are strongly bent. The grid is then spaced badly for those channels. Near-linearity should leave the table unchanged only when it holds for every input channel. Curves that are not monotonic, not full-range or flat at an end must still rule the table out.

ComputePrelinearization builds one curve per input channel and then tests them one by one. The loop returns as soon as mostlyLinear is true for any channel, in the same condition as the tests for monotonicity, endpoints and flat ends. These tests do not answer the same question. A curve that fails one of the last three is unsafe to install, so a single one is a good reason to give up. A nearly linear curve is merely unnecessary, and it says nothing about its neighbours. By returning on it, the function also discards the bent curves that would place grid points where those channels change.

Take an RGB chain whose red output equals its input, while green and blue follow a power of 2.2. Near the middle of the range the ramp value is about 32776, and green gives roughly 14260. The difference is far beyond kLinearityTolerance, which is 0x300 or 768. Red differs by 0 everywhere, so the present loop returns at t = 0 and SetCurves is not reached. With the new lines, red passes the three safety tests, and so should green and blue, because their short flat run in the shadows stays within what hasFlatEnd accepts. mostlyLinear then looks at the whole set, finds green outside the tolerance and returns false, so all three curves are installed. If all three channels equal their input, mostlyLinear returns true and the table stays without curves, as it does today.

I make mostlyLinear take the whole set with its count, because near-linearity only matters as a property of all the curves together. The other option is to replace a nearly linear channel's curve with an exact ramp. I decide against it: the measured curve is already within the tolerance from kLinearityStart on, it has passed the same safety tests as the others, and keeping it means the input curves still follow the chain. SlopeLimiting then treats it like the rest, which hardly moves a curve that is already close to a straight line.

The safety tests keep their strictness. A mixed set in which one channel clips, falls or misses its endpoints still returns early, whether or not that channel is nearly linear. With a single input channel, the old and the new condition are equivalent. For RGB to Gray, the three inputs follow the same output, so their curves agree and the result is also the same as before.

Transforms with mixed channels do change: their tables now carry input curves, so converted values can differ slightly, and 16-bit pixels no longer qualify for the row path, which requires a table without input curves. Tables with curves already occur for ordinary bent chains, so the code after this step probably needs nothing new. A test should pin down the mixed case in each channel position, the all-linear case that leaves the table unchanged, and a mixed set with one clipping channel that is still refused.

@@ -44,12 +44,18 @@
     return size_t(firstChange - t.begin()) > reach || size_t(lastChange - t.rbegin()) > reach;
 }
 
-bool mostlyLinear(const sCurve& curve)
+// Whether all `count` curves stay close to the identity ramp, so that installing them would
+// gain nothing. One bent curve is enough to make the set worth having: the grid is shared, but
+// each channel has its own spacing along its axis.
+bool mostlyLinear(const sCurve* curves, int count)
 {
-    const int entries = int(curve.table.size());
-    for (int i = kLinearityStart; i < entries; ++i) {
-        if (std::abs(int(curve.table[size_t(i)]) - int(gridValue(i, entries))) > kLinearityTolerance)
-            return false;
+    for (int t = 0; t < count; ++t) {
+        const std::vector<uint16_t>& table = curves[t].table;
+        const int entries = int(table.size());
+        for (int i = kLinearityStart; i < entries; ++i) {
+            if (std::abs(int(table[size_t(i)]) - int(gridValue(i, entries))) > kLinearityTolerance)
+                return false;
+        }
     }
     return true;
 }
@@ -105,11 +111,14 @@
         for (int t = 0; t < inputs; ++t)
             curves[t].table[size_t(i)] = out[t < outputs ? t : outputs - 1];
     }
+    // A single curve that loses inputs makes the whole set unusable.
     for (int t = 0; t < inputs; ++t) {
-        if (mostlyLinear(curves[t]) || !IsMonotonic(curves[t]) || !HasProperEndpoints(curves[t])
-            || hasFlatEnd(curves[t]))
+        if (!IsMonotonic(curves[t]) || !HasProperEndpoints(curves[t]) || hasFlatEnd(curves[t]))
             return;
     }
+    // A nearly linear curve does no harm beside bent ones; only a set of nothing else is left out.
+    if (mostlyLinear(curves, inputs))
+        return;
     for (int t = 0; t < inputs; ++t)
         SlopeLimiting(curves[t]);
     table.SetCurves(cLUT::kInputSet, curves);
